In the launch tests, a launch that returns an error code always counts as having run nothing, even if the program did start and wrote its report. A started script's exit status is also ignored, and a wrong result code among the command-line cases does not name its command line. Make the tests judge by what actually ran, so that a wrongly started program fails them.

The Launch helper decides what to return from the result code alone. When result is not kStartedOk, it returns std::nullopt at once, on the assumption that nothing started. But that is the very thing the tests are meant to establish. In the command-line loop, the cases without arguments compare the returned report with std::nullopt, so whenever the code is an error this comparison cannot fail. It repeats the EXPECT_EQ on result and says nothing about the script.

Take the command line "../Demo/run.sh", which should give kStartAccessDenied. Suppose LaunchApplication returned that code but had already started the script. Under the present lines, result matches expected, the helper returns std::nullopt, and the case passes while ran.txt is left in the package. With the new lines, pid is positive while result is not kStartedOk, which fails the first check. The helper then waits for the child, finds ran.txt and returns its text, so the comparison with std::nullopt fails too. For "run.sh a" the correct behaviour still gives the package path and "[a]".

I take the report from ran.txt whatever the result is, and return std::nullopt only when the file does not exist. Looking for the file only after an error code would be a smaller step, but a stray child might not have written it yet, and the check would then depend on timing. Waiting whenever pid is positive settles that. I avoid waiting for any child of the process, because a child left by an unrelated test could then disturb this one. The pid check relies on pid presumably being 0 before the call and on LaunchApplication setting it only for a real start. The LaunchOptions declaration describes process as receiving the started child's pid, which supports this. I compare pid > 0 rather than an exact value, because only a positive number can name a started child.

The wait status is fetched today but never examined, so a script that writes its report and then fails goes unnoticed. The helper now requires a normal exit with status 0. The reporter script should meet this even without arguments, since a shell loop over no words succeeds. If waitpid itself fails, status keeps its initial -1, which does not count as a normal exit, so that check fails as well. ran.txt is still removed after it is read, now also after an unexpected run, so one faulty case cannot leave its report for the next. A caller should therefore rely on the returned value rather than look for ran.txt afterwards.

With more checks inside the helper, their failures need context. At present the command line is attached only to the comparison in the loop, so a wrong result code reported from inside Launch does not say which case produced it. A SCOPED_TRACE before each launch in the loop covers both the helper's checks and the comparison. I put the command line in quotes because some cases are empty or blank and would otherwise be unreadable in the output. The expected result codes and arguments stay as they are.

@@ -73,8 +73,8 @@
     ASSERT_EQ(record_->package_directory, package_);
   }
 
-  // Launches the record and, when it started, waits for the child and
-  // returns what it reported.
+  // Launches the record, waits for the child if there is one, and returns
+  // what ran.txt then holds, or nothing when no program wrote it.
   std::optional<std::string> Launch(int expected, const Words& extra = {}) {
     // The child's pid comes back through options.process. waitpid blocks until the script has
     // written ran.txt.
@@ -84,15 +84,22 @@
     options.process = &pid;
     const int result = LaunchApplication(owner_, record_.get(), options);
     EXPECT_EQ(result, expected);
-    // Any other result means nothing started, so there is no child to wait for.
-    if (result != kStartedOk) {
+    // Only a started program has a pid. A child is waited for whatever the result says, so that a
+    // report it should not have written is complete before it is looked for.
+    EXPECT_EQ(pid > 0, result == kStartedOk);
+    if (pid > 0) {
+      int status = -1;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // The report itself, not the result, tells whether the script ran.
+    const std::string report_path = package_ + "/ran.txt";
+    if (!qx_test::FileExists(report_path)) {
       return std::nullopt;
     }
-    int status = -1;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string report = qx_test::ReadFile(package_ + "/ran.txt");
+    const std::string report = qx_test::ReadFile(report_path);
     // Removing the report lets the next launch in the same test show whether it ran.
-    fs::remove(package_ + "/ran.txt");
+    fs::remove(report_path);
     return report;
   }
 
@@ -207,9 +214,10 @@
   for (const auto& c : cases) {
     // Each case reuses the same record with a new command line.
     record_->values.command_line = c.command_line;
+    // Names the case in the failures of Launch's own checks too.
+    SCOPED_TRACE("command line \"" + c.command_line + "\"");
     const std::optional<std::string> report = Launch(c.result);
-    EXPECT_EQ(report, c.arguments ? std::optional(Report(*c.arguments)) : std::nullopt)
-        << c.command_line;
+    EXPECT_EQ(report, c.arguments ? std::optional(Report(*c.arguments)) : std::nullopt);
   }
   // Neither the package nor the test's working directory may hold a file that the shell syntax
   // would have made.
